When `--hora` is given together with `--quantidade`, every record of the run gets that same time. The bridge keeps only one fueling per nozzle, date and time, so such a run cannot fill a table with distinct fuelings from a chosen hour. Please add an option, `--passo-s S`, that spaces the records S seconds apart, starting at `--hora`. Without `--data` the date may advance past midnight. With `--data`, a run that would leave that date must be refused before anything is written. A positive step without `--hora` is refused too. Runs without the option behave as today.

I start from the write loop in `run`. When `options.hora` is set, the branch assigns `*options.hora` to `record.hora` on every pass, and its comment says that repeated moments are written on purpose. That is useful for seeing how the bridge treats a duplicate. It also means that `--hora` and `--quantidade` cannot together produce a series of different fuelings, because the time is a constant for the whole run.

This matters because of what the bridge does with the table. It keeps one fueling per nozzle, date and time, and it takes a later record at the same moment for the same fueling. Fifty records at 08:00:00 therefore count as one fueling for the reader. Without `--hora` the moments do differ, but they start from the clock or from the table's last record, so the user cannot choose the hour at which the series begins.

Take `--data 20240105 --hora 08:00:00 --quantidade 3` as an example. The present loop writes three records, all dated 20240105 at 08:00:00. With `--passo-s 90` added, I want 08:00:00, 08:01:30 and 08:03:00 on that date. Today the extra argument does not get that far, because `--passo-s` is missing from the `withValue` list and is treated as an unknown option.

One alternative is to make `--hora` advance by a second on its own whenever `--quantidade` is above one. I reject it because it would take away the deliberate repetition that the help describes with "repetida ou não", and it would change what existing scripts write. Another is to reuse `--intervalo-ms` as the distance between moments. That option is a real pause, so a day of fuelings would take a day to write. A separate option with a default of 0 leaves both meanings alone.

The name follows `--intervalo-ms`, with the unit as a suffix, and the value goes through `parseInteger` like the other whole numbers. I accept 0 to 86400. Zero is the default and means that all records share one time, and 86400 gives one fueling a day at the same hour. The table's time is in whole seconds, so fractions would have no use. Anything outside the range becomes a `UsageError` like any other bad number.

A positive step without `--hora` has no clear meaning, since `nextMoment` already decides the spacing in that case. Ignoring the option silently would leave the user with records that do not follow the requested step. I therefore refuse it with a message that says the step is valid only with `--hora`. The check has to come after the argument loop, because `--hora` may appear later on the command line than `--passo-s`. A step of 0 passes even without `--hora`, as it asks for nothing.

For the calculation I add `steppedMoment`, which takes the first moment and the record's index and adds index times step. Counting from the first moment is simpler than chaining from the previous record, and it lets me ask for the last record's moment before any record exists. The product is computed as `qint64`: the `int` arguments could give 999999 times 86400, which is far beyond 32 bits. The dates are built with `Qt::UTC`, so a daylight saving change cannot skip or repeat an hour inside the series.

Midnight needs a decision. `nextMoment` lets the date move on when `--data` is absent and refuses to leave the date when it is present, and I follow the same rule. With `--hora 23:59:30 --passo-s 60 --quantidade 2` and no `--data`, the second record falls at 00:00:30 on the following day. If the user names a date, though, writing a record on another date would contradict the request, so the run is refused.

That refusal has to happen before anything is written. Here all moments are known in advance and the last one is the furthest, so testing index `options.quantidade - 1` next to the existing first-moment check covers the whole run. That check sits in the `try` block whose `UsageError` handler should lead to exit code 2, since the header promises that code for bad input with nothing written. With `--quantidade 0` there is no last record, so the check is skipped.

I want the refusal to help the user correct the command, so it states how many records fit. For `--data 20240105 --hora 23:58:00 --passo-s 60 --quantidade 3`, the third moment is midnight of the next day. There are 119 seconds from 23:58:00 to 23:59:59, and 119 divided by 60, plus one, gives 2, which matches 23:58:00 and 23:59:00. The division cannot meet a zero step, because with a step of zero the moment never leaves the first date.

The starting date also needs care when `--data` is absent. The present `--hora` branch reads the clock again for each record, so a long run that crosses a real midnight changes date by itself. Combined with a step, that would add a day on top of the day the step may already have added. I therefore take the first moment once, from the record built for the encode check, and the clock no longer influences the dates of a stepped run. The comment on that record and the one above `Options` have to say so.

When the step is zero I leave the old branch exactly as it is, including its clock reading for each record. Routing it through `steppedMoment` would look tidier, but a run with `--hora`, no `--data` and a long `--intervalo-ms` would then keep the starting date after midnight. That would be a change of behaviour nobody asked for. The extra branch costs a few lines and keeps runs without the option as they are.

I do not compare stepped moments with the records already in the table. `--hora` is the user's explicit choice and today it ignores `last`, so a stepped run that is repeated with the same arguments writes the same moments again. That remains useful for testing duplicates. The usage line and the help need the new option, and the text for `--hora` must say that the time belongs to the first record when a step is given.

The tests call `BombaTool::run` with their own drives and clock, so these cases are easy to pin down. One test should check the three times of the 90-second example, and another the move to the next date without `--data`. A third should expect code 2 and no table for the 23:58:00 example, and should also show that `--quantidade 2` is accepted there. I would add the refusal without `--hora`, with the options in both orders where `--hora` is present, and a plain `--hora` run that still repeats its time.

@@ -4,8 +4,10 @@
  * rounds both to the table's decimals. run then checks the encoding and the first moment before
  * creating the table and appending each record. Without --hora, nextMoment chains each record's
  * date and time from the one before, starting from the table's last moment, so the records of one
- * run move forward a second at least each time. Refused input surfaces as UsageError and exits
- * with 2 before anything is written; a failure while appending exits with 1.
+ * run move forward a second at least each time. With --hora and --passo-s, steppedMoment spaces
+ * the records evenly from the given time instead, and run checks the last of them before writing
+ * the first. Refused input surfaces as UsageError and exits with 2 before anything is written; a
+ * failure while appending exits with 1.
  */
 #include "bombatool.h"
 
@@ -26,15 +28,20 @@
 // Printed alone as the error when there are not exactly two positional arguments, and ahead of
 // Help for --ajuda or --help.
 const QString Usage = QStringLiteral("uso: autoquorvan-bomba DIRETORIO BICO [--litros L] [--valor V] [--data AAAAMMDD] "
-                                     "[--hora HH:MM:SS] [--quantidade N] [--intervalo-ms M] [--permitir-invalido] "
-                                     "[--verbose]");
+                                     "[--hora HH:MM:SS] [--passo-s S] [--quantidade N] [--intervalo-ms M] "
+                                     "[--permitir-invalido] [--verbose]");
 
 const QString Help = QStringLiteral(
     "Acrescenta abastecimentos à tabela BOMBAnn.DBF do bico em DIRETORIO, criando-a quando falta.\n"
     "  --litros L           litros (padrão 20,000; com só --valor, valor / 5,99)\n"
     "  --valor V            valor total (padrão 119,80; com só --litros, litros * 5,99)\n"
     "  --data AAAAMMDD      data (padrão: hoje)\n"
-    "  --hora HH:MM:SS      hora de todos os registros, repetida ou não (padrão: agora, veja abaixo)\n"
+    "  --hora HH:MM:SS      hora de todos os registros, ou do primeiro com --passo-s, repetida ou não\n"
+    "                       (padrão: agora, veja abaixo)\n"
+    "  --passo-s S          segundos de um registro ao seguinte a partir de --hora (padrão 0: todos\n"
+    "                       na mesma hora); --hora 08:00:00 --passo-s 90 --quantidade 3 grava\n"
+    "                       08:00:00, 08:01:30 e 08:03:00. Depois da meia-noite a data avança; com\n"
+    "                       --data, passar do dia é recusado antes de gravar\n"
     "  --quantidade N       registros a acrescentar (padrão 1; 0 só cria a tabela)\n"
     "  --intervalo-ms M     pausa entre os registros (padrão 0)\n"
     "  --permitir-invalido  aceita litros e valor zero ou negativos, para ver como a ponte trata\n"
@@ -55,6 +62,8 @@
 
 // Unset optionals get their defaults later: completeQuantities fills litros and valor, while data
 // and hora fall back to the clock for each record, so a run that crosses midnight changes date.
+// With a positive passoS the clock gives the date only once, for the first record, and from there
+// the step alone moves it.
 struct Options {
     QString diretorio;
     int bico = 0;
@@ -64,6 +73,8 @@
     std::optional<QTime> hora;
     int quantidade = 1;
     int intervaloMs = 0;
+    // Seconds from one record's moment to the next under --hora; zero gives them all the same time.
+    int passoS = 0;
     bool permitirInvalido = false;
     bool verbose = false;
     bool help = false;
@@ -124,7 +135,7 @@
         }
         static const QStringList withValue { QStringLiteral("--litros"), QStringLiteral("--valor"),
             QStringLiteral("--data"), QStringLiteral("--hora"), QStringLiteral("--quantidade"),
-            QStringLiteral("--intervalo-ms") };
+            QStringLiteral("--intervalo-ms"), QStringLiteral("--passo-s") };
         // The name is checked after the split, and the flags above match only whole arguments, so
         // '--verbose=1' is reported as an unknown option.
         if (!withValue.contains(argument))
@@ -150,6 +161,9 @@
             if (!time.isValid())
                 throw UsageError { QStringLiteral("hora inválida em --hora (HH:MM:SS): '%1'").arg(*value) };
             options.hora = time;
+        } else if (argument == u"--passo-s") {
+            // Up to a whole day, which gives one fueling a day at the same time.
+            options.passoS = parseInteger(argument, *value, 0, 86400);
         } else if (argument == u"--quantidade") {
             options.quantidade = parseInteger(argument, *value, 0, 1000000);
         } else {
@@ -163,6 +177,10 @@
         throw UsageError { Usage };
     options.diretorio = positional[0];
     options.bico = parseInteger(QStringLiteral("BICO"), positional[1], 1, 9999);
+    // Without --hora nextMoment decides the spacing, so a step would be silently ignored. Checked
+    // only here because --hora may come after --passo-s.
+    if (options.passoS > 0 && !options.hora)
+        throw UsageError { QStringLiteral("--passo-s só vale com --hora") };
     return options;
 }
 
@@ -235,6 +253,26 @@
     return moment;
 }
 
+// With --hora, the moment of the record at index, counted from zero: first plus --passo-s seconds
+// for each record before it. As in nextMoment, the date moves on past midnight unless --data fixes
+// it, and then a moment outside that date is refused.
+QDateTime steppedMoment(const Options& options, const QDateTime& first, int index)
+{
+    // A million records a day apart do not fit in 32 bits of seconds.
+    const QDateTime moment = first.addSecs(qint64(index) * options.passoS);
+    if (options.data && moment.date() != *options.data) {
+        // Example: from 23:58:00 in steps of 60, 119 / 60 + 1 = 2 records fit. The step is not zero
+        // here, since a step of zero never leaves the first date.
+        const int fitting = first.time().secsTo(QTime(23, 59, 59)) / options.passoS + 1;
+        throw UsageError { QStringLiteral(
+            "com --passo-s %1 cabem no máximo %2 registro(s) em --data %3 a partir de %4")
+                               .arg(options.passoS)
+                               .arg(fitting)
+                               .arg(options.data->toString(u"yyyyMMdd"), first.time().toString(u"HH:mm:ss")) };
+    }
+    return moment;
+}
+
 } // namespace
 
 int BombaTool::run(
@@ -265,9 +303,12 @@
         directory += u'/';
     DbfAppender appender(drives.toLocal(directory + PumpTable::name(options.bico)));
 
-    // This first record serves only the encode check; the loop sets its date and time again.
+    // This first record serves the encode check and gives a stepped run its starting moment; the
+    // loop sets its date and time again.
     PumpRecord record { options.data.value_or(clock.now().date()), options.hora.value_or(clock.now().time()),
         *options.litros, *options.valor };
+    // Used only with --hora.
+    const QDateTime first(record.data, record.hora, Qt::UTC);
     std::optional<QDateTime> last;
     try {
         // Every record carries the same quantities, so one check before the first write keeps a
@@ -278,6 +319,10 @@
         // The first record's moment is checked before anything is written, too.
         if (!options.hora && options.quantidade > 0)
             nextMoment(options, clock.now(), last);
+        // With --hora every moment is known in advance and the last record's is the furthest, so a
+        // run that would leave --data stops here instead of halfway through.
+        if (options.hora && options.quantidade > 0)
+            steppedMoment(options, first, options.quantidade - 1);
     } catch (const UsageError& error) {
         err << program << error.message << Qt::endl;
         return ExitBadInput;
@@ -294,9 +339,15 @@
             // The pause falls only between records, so N records wait N-1 times.
             if (i > 0 && options.intervaloMs > 0)
                 QThread::msleep(ulong(options.intervaloMs));
-            // With --hora every record shares that date and time, so repeated moments are written
-            // on purpose.
-            if (options.hora) {
+            if (options.hora && options.passoS > 0) {
+                // Counted from the first record and not from the clock, so neither the pause nor a
+                // midnight during the run shifts a moment.
+                const QDateTime moment = steppedMoment(options, first, i);
+                record.data = moment.date();
+                record.hora = moment.time();
+            } else if (options.hora) {
+                // Without a step every record shares the given time, so repeated moments are
+                // written on purpose.
                 record.data = options.data.value_or(clock.now().date());
                 record.hora = *options.hora;
             } else {
